The bottom-tracker benchmark spends much of its running time on work it does not report. Every measured pass is followed by a full correlation of the same string, which only feeds the "ratio" counter, and the warm-up correlates every string in each round as well. Where the tracker is much cheaper than the correlation, a run takes many times longer than the time it measures. Please make the runs cheaper. "ratio" should still compare one tracker pass with one correlation from the same run, though it may rest on fewer correlations. "heap" and "results" should keep their meaning.

The measuring loop times one tracker pass between t0 and t1 and hands only that interval to SetIterationTime. It then calls Correlate on the same board and takes t2, and the second interval goes into correlation_time. The benchmark library decides how long to run from the reported manual time, so the correlation does not bring the run any closer to its end. If a pass takes 50 µs and a correlation 1000 µs, each 50 µs of progress costs over 1 ms of real time.

The warm-up adds to this. Its comment says it exists so that the growable arrays reach their sizes, which concerns the tracker, yet each of its 8 rounds also correlates every board. Make already runs Correlate once on each board before the warm-up, with the same reference length, so the plans and output arrays probably exist by then. The library normally calls a benchmark function several times while it looks for an iteration count, so this cost is paid again on each of those calls.

The correlation is a yardstick, and a yardstick does not need one reading per pass. The boards use a circular correlation by FFT at the string length, so its cost should depend on the length and hardly at all on the content. I therefore make one correlation per round of the strings, when k is 0, and drop it from the warm-up. Taking it at k equal to 0 also covers the shortest run: the very first iteration correlates, so even a run of one iteration has a denominator for the ratio.

I considered timing the correlation once before the loop and leaving it out of the loop altogether. That would be cheaper still, but the reading would then come from a different moment than the passes, and a change of clock frequency or machine load would distort the ratio. Spreading the correlations through the loop keeps both sides under similar conditions. I also don't want to correlate the same board each time, because its buffers could stay warmer than they do now. A separate index, correlated, steps to the next board after each correlation.

The ratio has to change with this. Today it divides two totals, which works only because both cover the same number of operations. With eight strings and 100 iterations at the times above, the present loop makes 100 correlations, and 5 ms over 100 ms gives 0.05. The new loop correlates at iterations 0, 8 and so on up to 96, which is 13 times or 13 ms. Dividing the totals would give about 0.38, so I divide the mean pass time by the mean correlation time: 50 µs over 1000 µs, again 0.05. A run of a single iteration divides the same two kinds of reading as before.

The present correlation interval also starts at t1, so it includes the second reading of the allocation counters and the update of results. Now that the correlation sits in its own block, it can take its own start time right before Correlate. That removes a small overhead from the denominator, which would matter most for the shortest strings. The heap readings stay around the tracker pass alone, so "heap" still excludes anything the correlation might allocate.

One effect needs to be accepted. Today every measured pass runs just after a correlation has displaced part of the cache, whereas now only the first pass after each correlation does. Tracker times for long strings may come out somewhat lower, so figures from before and after should not be compared too finely. The ratio also rests on fewer readings and will scatter more in very short runs. I think both are a fair price for a benchmark that spends more of its time on what it reports.

The opening comment describes the correlation as that of the same string and the ratio as time over time, so it needs to state the new rule. To check the result, I would run both benchmarks at the smallest and largest lengths and confirm that "heap" is still 0, that "results" is unchanged for equal iteration counts, and that "ratio" lands near its former value. A one-iteration run should also give a finite ratio.

@@ -1,7 +1,9 @@
 /* One bottom-tracker pass per string (the detector of a normal board, and
  * the strongest-echo path) for strings of 1k to 64k samples, against the
- * correlation of the same string measured in the same run.  The figure is
- * the counter "ratio" (tracker time / correlation time).  "heap" counts
+ * correlation of the same strings measured in the same run.  The work of a
+ * correlation follows from the string length, so only one is made per round
+ * of the strings, with the next board each time.  The figure is the counter
+ * "ratio" (mean time of a pass / mean time of a correlation).  "heap" counts
  * allocations per string by the tracker in steady state: operator new (its
  * growable arrays) and new blocks taken by the block pool from the heap;
  * both stay 0 while the string length stays. */
@@ -92,16 +94,16 @@
     else
       tracker.ProcessBoard (time, false, distances[k], levels[k], n, range, &profile);
   };
-  /* Warm-up: the growable arrays reach the sizes these strings need. */
+  /* Warm-up: the growable arrays reach the sizes these strings need.  The
+   * boards need none, Make has correlated each string once already. */
   for (int round = 0; round < 8; round++)
     for (size_t k = 0; k < strings.size (); k++)
-      {
-        pass (k);
-        boards[k].Correlate (reference, true);
-      }
+      pass (k);
 
   double tracker_time = 0.0;
   double correlation_time = 0.0;
+  long correlations = 0;
+  size_t correlated = 0; /* board of the next correlation */
   long heap = 0;
   long results = 0;
   size_t k = 0;
@@ -115,17 +117,27 @@
       heap += news.load () - news_before
               + static_cast<long> (CBlockPool::Instance ().HeapBlocks () - blocks_before);
       results += range.time != 0;
-      const bool ok = boards[k].Correlate (reference, true);
-      const Clock::time_point t2 = Clock::now ();
-      benchmark::DoNotOptimize (ok);
       const double seconds = std::chrono::duration<double> (t1 - t0).count ();
       tracker_time += seconds;
-      correlation_time += std::chrono::duration<double> (t2 - t1).count ();
+      /* One correlation a round; the first pass of a run always has one. */
+      if (k == 0)
+        {
+          const Clock::time_point t2 = Clock::now ();
+          const bool ok = boards[correlated].Correlate (reference, true);
+          const Clock::time_point t3 = Clock::now ();
+          benchmark::DoNotOptimize (ok);
+          correlation_time += std::chrono::duration<double> (t3 - t2).count ();
+          correlations++;
+          correlated = (correlated + 1) % boards.size ();
+        }
       state.SetIterationTime (seconds);
       k = (k + 1) % strings.size ();
     }
   const double passes = static_cast<double> (state.iterations ());
-  state.counters["ratio"] = tracker_time / correlation_time;
+  /* Means, because there are fewer correlations than passes. */
+  const double pass_mean = tracker_time / passes;
+  const double correlation_mean = correlation_time / static_cast<double> (correlations);
+  state.counters["ratio"] = pass_mean / correlation_mean;
   state.counters["heap"] = static_cast<double> (heap) / passes;
   state.counters["results"] = static_cast<double> (results) / passes;
 }
